When a reel's opening or closing move uses an ease that ends on the next position, which includes the empty default, the slots and their list order fall out of step. After such a closing move the won symbol rests one place below the reward position, the top place is empty, and the neighbour sits where the player looks. After such an opening move the first full step moves nothing. A spin should come to rest with each slot on its recorded position and the reward on the reward position, whatever curve either move uses. A curve that stops part way should settle on the nearer position. Curves that return to their start should behave as they do now.

A spin has three parts: an opening move, a run of full steps, and a closing move. All of them go through MoveSlots, which sends slot i towards recorded position i + 1 and leaves the last slot where it is. FullStep then does the bookkeeping: it puts the last slot at the first recorded position and moves it to the front of trayElements_, so that index and position agree again. The opening and closing moves have no such bookkeeping.

That is harmless only when the ease of those moves returns to 0. Such a curve is a real jolt: the slots dip and come back, slot i is still at position i, and the list is still right. An empty ease is linear, however, and every built-in curve ends at exactly 1. With any of these, slots 0 to 3 of a five-slot reel really arrive one position further down, while the list still says they have not moved.

Take a reel with slots a, b, c, d, e on positions P0 to P4, default settings and empty eases. After the opening move and ten full steps the order is a, b, c, d, e again, because ten rotations of five slots cancel out. The reward goes into index 1, which is b. The next FullStep gives e, a, b, c, d, with b at index 2 on P2, and that is where the spin should end.

Then the closing move runs. It carries e to P1, a to P2, b to P3 and c to P4, where d already is. RewardElement still returns b, because it reads index 2, but b is now drawn on P3. The player sees the symbol of a in the reward place, two slots lie on top of each other at the bottom, and nothing is left on P0.

The opening move has a milder form of the same fault. After a linear opening move a to d are already on P1 to P4, so the first FullStep asks them to go where they are. The reel stands still for one whole step before the bottom slot jumps to the top and the real movement begins.

One remedy would be to write every slot back to its recorded position after the closing move. That gives the right final state, but with a linear ease the whole reel would visibly snap up by one place just as it stops. Another would be to treat an empty ease as a built-in jolt curve. Empty is documented as linear in the settings, though, and a caller who passes an explicit curve ending at 1 would still get the wrong result.

I prefer to accept that such a move is a step and to complete it as one. EndsOnNextPosition asks the curve for its value at 1 and treats an empty ease as ending there. If the slots have moved on, WrapBottomSlot does what FullStep does after its own move. I take that code out of FullStep and share it, so that the rule for keeping list and positions in agreement has one form. std::rotate with the last element as the new first gives the same order as the pop_back and insert pair.

Once the closing move counts as a step, the reward gains one more index on its way, so it has to start one slot higher. RewardStartIndex works that out. With the default oneBeforeRewardPosition of 1 and a linear closing move it returns 0. The following FullStep brings the reward to index 1, and the closing move brings it to index 2, which is the default rewardPosition.

The same reel now runs as follows. The opening move ends with the order e, a, b, c, d on P0 to P4, and the first full step really moves. Ten steps later the order is the same, and the reward goes into e at index 0. FullStep gives d, e, a, b, c, and the closing move gives c, d, e, a, b. The slot e is at index 2 and on P2, so RewardElement and the picture agree.

With a curve that returns to 0 at both ends, the result does not change. EndsOnNextPosition is false, the list is not rotated, the reward goes into index 1 as it does today, and the closing move leaves it on P2. SettleSlots writes a position only where it differs from the recorded one, so a slot that came back exactly is not touched. This matters because a position written in world space passes through the layout, and I do not want needless rounding there.

There are curves that end at neither 0 nor 1. One that finishes at 0.3 leaves the slots almost a third of the way down today, and one that finishes at 0.7 leaves them nearer the next position. A threshold of 0.5 picks the nearer side, and SettleSlots then removes the remainder. That is a small jump, but it is at most half a position for any curve that ends between 0 and 1, and the next spin starts from a clean state.

The wrap in RewardStartIndex needs care. If oneBeforeRewardPosition is 0, the slot above it is the last one in the list, because that slot is the one the next step brings to the top. In a five-slot reel this gives index 4, which becomes 0 and then 1, the matching reward position. A setting outside the list still places no reward, as the present bounds check does, and the two settings must still stay one apart.

Some things callers could notice are worth stating. With an ease that ends on the next position, the final order of the slots differs from today's, since each such move adds one rotation. The number of full steps and the durations stay as they are, so the spin is no longer or shorter. The empty list and the missing Init remain preconditions, just as FullStep already requires a slot and a recorded position. The reels in the game probably use returning curves, so their picture should not change, but that still has to be checked where the settings are filled in.

A test should run a five-slot reel with default settings to the end and check that RewardElement holds the reward, that it stands on ElementsPositions()[2], and that every slot in Elements() stands on the position with its own index. The same checks belong to a returning curve, to curves ending at 0.3 and 0.7, and to settings of 0 and 1 for the two reward indexes. A second spin on the same reel is also useful, since it would reveal any offset carried over from the first.

@@ -1,10 +1,13 @@
 /*
  * Turns one reel by moving its slots between the world positions that Init records, so Init must
- * run before a spin. The order of trayElements_ says which slot is where, and FullStep alone
- * changes it. Spin chains the moves and places the reward by list index; RewardParticles is a
- * separate step for the caller to run afterwards.
+ * run before a spin. The order of trayElements_ says which slot is where, and WrapBottomSlot alone
+ * changes it: after every full step, and after an opening or closing move whose ease ends on the
+ * next position instead of coming back. Spin chains the moves and places the reward by list index;
+ * RewardParticles is a separate step for the caller to run afterwards.
  */
 #include "game/slots/Tray.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -21,6 +24,45 @@
 
 namespace {
 constexpr int kRewardBurst = 24;
+// An opening or closing curve that ends at least this far towards the next position is a step.
+constexpr float kStepThreshold = 0.5f;
+
+// A jolt curve comes back to 0 and leaves the slots where they were. An empty ease is linear and,
+// like any curve that ends at 1, leaves them one position further down.
+bool EndsOnNextPosition(const engine::EaseFunction& ease) { return !ease || ease(1.0f) >= kStepThreshold; }
+
+// Completes a step once the other slots have finished moving: the bottom slot jumps to the top, and
+// rotating the list raises every other slot's index by one, ready for the next move. Needs at
+// least one slot and a recorded position.
+void WrapBottomSlot(std::vector<TrayElement*>& elements, const std::vector<engine::Vec2>& positions) {
+  elements.back()->GetNode()->Transform().SetWorldPosition(positions.front());
+  std::rotate(elements.begin(), elements.end() - 1, elements.end());
+}
+
+// Puts every slot exactly on the position of its index, for curves that end part way. A slot that
+// is there already is not written to.
+void SettleSlots(const std::vector<TrayElement*>& elements, const std::vector<engine::Vec2>& positions) {
+  const std::size_t count = std::min(elements.size(), positions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::RectTransform& transform = elements[i]->GetNode()->Transform();
+    if (transform.WorldPosition() != positions[i]) transform.SetWorldPosition(positions[i]);
+  }
+}
+
+// Brings list and positions back into agreement after the opening or closing move made with `ease`.
+void FinishEdgeMove(std::vector<TrayElement*>& elements, const std::vector<engine::Vec2>& positions,
+                    const engine::EaseFunction& ease) {
+  if (EndsOnNextPosition(ease)) WrapBottomSlot(elements, positions);
+  SettleSlots(elements, positions);
+}
+
+// The index that takes the reward before the last full step, or -1 when the setting lies outside
+// the list. The slot above index 0 is the last one: the next step brings it to the top.
+int RewardStartIndex(int oneBeforeReward, int count, const engine::EaseFunction& endEase) {
+  if (oneBeforeReward < 0 || oneBeforeReward >= count) return -1;
+  if (!EndsOnNextPosition(endEase)) return oneBeforeReward;
+  return oneBeforeReward > 0 ? oneBeforeReward - 1 : count - 1;
+}
 }
 
 void Tray::Init() {
@@ -69,7 +111,8 @@
 }
 
 // Slot i heads for position i + 1, and the last slot has nowhere to go: with five slots, 0 to 3
-// move and 4 stays. Before Init there are no positions, so the sequence is empty.
+// move and 4 stays. Whether they stop there or come back is up to the ease; the caller brings the
+// list into line afterwards. Before Init there are no positions, so the sequence is empty.
 engine::SequencePtr Tray::MoveSlots(const engine::EaseFunction& ease, double duration) {
   auto sequence = engine::tween::NewSequence();
   const std::size_t count = trayElements_.size();
@@ -86,22 +129,19 @@
 engine::Task<> Tray::FullStep() {
   auto sequence = MoveSlots(settings_.spinEase, settings_.spinDurationInSeconds);
   co_await engine::AwaitCompletion(sequence, DestroyToken());
-  TrayElement* last = trayElements_.back();
-  // The bottom slot jumps to the top only once the others have finished moving. Rotating the list
-  // then raises every other slot's index by one, ready for the next step. Needs at least one slot
-  // and a recorded position.
-  last->GetNode()->Transform().SetWorldPosition(elementsPositions_.front());
-  trayElements_.pop_back();
-  trayElements_.insert(trayElements_.begin(), last);
+  WrapBottomSlot(trayElements_, elementsPositions_);
 }
 
 engine::Task<> Tray::Spin(SlotItemPtr reward) {
   spinCounter_ = 0;
   co_await engine::AwaitCompletion(MoveSlots(settings_.startSpinEase, settings_.startSpinDurationInSeconds),
                                    DestroyToken());
+  // Without this, an opening move that ends on the next position would leave the first full step
+  // with nothing to move.
+  FinishEdgeMove(trayElements_, elementsPositions_, settings_.startSpinEase);
   PlayUiSound(SoundPlacementType::SlotsSpinningSound, true);
-  // With spinsNumber at 10 the loop makes ten full steps, and the one that brings in the reward is
-  // the eleventh.
+  // With spinsNumber at 10 the loop makes ten full steps, and the one that follows the placing of
+  // the reward is the eleventh.
   while (spinCounter_ < settings_.spinsNumber) {
     co_await FullStep();
     if (!trayElements_[MiddleIndex()]->IsOn()) trayElements_[MiddleIndex()]->TurnImage(true);
@@ -112,15 +152,17 @@
       for (TrayElement* element : trayElements_) element->TurnImage(true);
   }
   StopUiSound(SoundPlacementType::SlotsSpinningSound);
-  // By default the reward goes into index 1, and the rotation in the next FullStep makes that slot
-  // index 2, the rewardPosition that RewardElement reads. The two settings must therefore stay one
-  // apart. The closing move does not rotate the list, so the index holds.
-  if (settings_.oneBeforeRewardPosition >= 0 &&
-      settings_.oneBeforeRewardPosition < static_cast<int>(trayElements_.size()))
-    trayElements_[settings_.oneBeforeRewardPosition]->SetItem(reward);
+  // The reward must end at rewardPosition, the index that RewardElement reads (2 by default). With
+  // a closing jolt that comes back, only the next FullStep raises its index, so it goes into index
+  // 1. A closing move that ends on the next position raises the index once more, so the reward then
+  // starts one slot higher. Either way the two settings must stay one apart.
+  const int rewardIndex = RewardStartIndex(settings_.oneBeforeRewardPosition,
+                                           static_cast<int>(trayElements_.size()), settings_.endSpinEase);
+  if (rewardIndex >= 0) trayElements_[rewardIndex]->SetItem(reward);
   co_await FullStep();
   co_await engine::AwaitCompletion(MoveSlots(settings_.endSpinEase, settings_.stopSpinDurationInSeconds),
                                    DestroyToken());
+  FinishEdgeMove(trayElements_, elementsPositions_, settings_.endSpinEase);
 }
 
 engine::Task<> Tray::RewardParticles(SlotItemPtr reward) {
